Review pictures can be lost or misnamed without a word. When reqgen/art holds both menu.xb and menu.png, both are written to reqgen_menu.png and the second replaces the first, with no error. A file given from inside its own folder, or through a path with `.` or `..` in it, gets a name such as `_menu.png` or `.._menu.png` instead of its program's.

Different art files in one run should not overwrite each other's picture: use the type to tell them apart, and report an error for files that still clash. Names should carry the program however the path is spelled. Ordinary names stay as they are, and the help text should mention the type.

The name of each PNG is worked out inside the loop in `main`, one argument at a time. The code takes the parent folder of the path as typed, steps up once more if that folder is called `art` or `res`, and joins the folder's name and the file's stem with an underscore. Two things go wrong: the stem drops the extension, and the folder's name is only as good as the spelling of the path.

The dropped extension causes the lost pictures. For `reqgen/art/menu.xb` and `reqgen/art/menu.png`, both passes of the loop arrive at `reqgen_menu.png`. The first call draws the text screen there and the second draws the picture over it. Both return success, so nothing is printed and `failed` stays 0. A pair of fonts such as `font.f16` and `font.f08` behaves the same way. For a tool whose output exists to be looked at, a missing picture that nobody is told about is the worst outcome.

The spelling causes the odd names. With a bare `menu.xb`, `parent_path()` is empty, so the name becomes `_menu.png`. With `./menu.xb` the folder's name is a dot and the result is `._menu.png`, which is a hidden file on Unix. With `../art/menu.xb` the code steps up from `art` to `..` and produces `.._menu.png`. These names also make clashes likelier, because bare files from two programs lose the very part that would tell them apart.

For the second problem I make the path absolute and normalise it lexically before taking the name. From inside `reqgen/art`, a bare `menu.xb` then has the parent `reqgen/art` like any other, and the name is `reqgen_menu.png`. A path that already names its folders, such as `reqgen/art/menu_screen.xb`, still gives `reqgen_menu_screen.png`. I use the normalised path for naming and comparing only. The file is still opened through the argument as typed, because lexical normalisation can point elsewhere when a folder is a symbolic link.

The first problem cannot be solved one argument at a time, since a name is only ambiguous in relation to the other files. So I plan all the names before drawing anything. `PlanJobs` builds one `Job` per argument with its plain name, then appends the type to each name that another file shares. The example pair becomes `reqgen_menu_xb.png` and `reqgen_menu_png.png`. Comparing against a copy of the plain names matters here: if I compared against the list while changing it, the first file would get its type and the second would no longer see a clash.

I considered putting the type into every name, which would need no comparison at all. That would rename every review picture, and anything that expects `reqgen_menu_screen.png` would stop finding it. I also considered leaving the plain name to the first file and giving the type only to later ones, but then the meaning of `reqgen_menu.png` would depend on the order of the arguments. Giving the type to all the files that share a name is independent of order. The cost is that a run with such a pair no longer writes `reqgen_menu.png`, and that is the difference being asked for.

The type does not settle every case. `a/reqgen/art/menu.xb` and `b/reqgen/art/menu.xb` both become `reqgen_menu_xb`. A longer name made from more folders would be possible, but it has no natural place to stop, so I treat this as input the tool should refuse. Each of the two files gets an error that names the other, and neither is drawn. Refusing both is deliberate: if one were drawn, a reviewer could take it for the other.

The same check catches a rarer case, where an extended name meets another file's plain one. With `menu.xb`, `menu.png` and `menu_xb.f16` from one program, the first and the third both come to `reqgen_menu_xb`, so those two are refused while `menu.png` is still drawn. I do not search for a further free name, because a clear error is easier to act on than an invented one.

A file given twice is not a clash. Today it is simply drawn twice to the same PNG, which is harmless and easy to trigger with overlapping wildcards. `OtherWithName` therefore ignores entries whose normalised path equals the job's own, and that also covers `reqgen/art/menu.xb` given next to `./reqgen/art/menu.xb`.

Files the tool does not draw must not affect the names of those it does. The art library also reads ANSI files, so a folder may well hold `menu.ans` beside `menu.xb`, and this tool answers `.ans` with its "not an art file this tool knows" message. Such a file produces no PNG, so `menu.xb` should keep `reqgen_menu.png`. That is why I need `KnownType`, and why the loop tests it first: an unknown file keeps its present message instead of getting one about a clash. With the test in front, the last branch of the chain can only be a font. The same condition guards `substr(1)` on the type, which would throw for a file with no extension.

`fs::absolute` can fail, for instance when the current folder no longer exists. I use the overload with an error code and fall back to the path as typed, which gives the name the present code would give. A file directly in the root folder still gets a leading underscore, since there is no folder to name it after. The errors go through the existing `error` string and `ok`, so a refused file is printed with the `artview:` prefix and counted in `failed` like any other failure.

The comment at the top of the file describes the naming, so it has to explain the type and the refusal as well. The help text gets one sentence, because someone looking for `reqgen_menu.png` after giving two `menu` files needs to know where the pictures went. The `fs` alias moves from `main` to the top of the unnamed namespace, as the new helpers use it too.

A test should give `menu.xb` and `menu.png` from one program and expect two files with the type in their names, in either argument order. It should also check that `menu.xb` alone, twice, or beside `menu.ans` yields `reqgen_menu.png`, and that a bare `menu.xb` run from inside `reqgen/art` does the same. Finally, two `menu.xb` files under different `reqgen` folders should both be reported, with neither picture written.

@@ -8,10 +8,15 @@
 //   .png         the picture through its palette, doubled as mode 13h is
 //                on a 640 x 400 screen
 //   .f16 / .f08  a sheet of the 256 glyphs, 16 a row, doubled, on a grid
+// The program is the folder the file is in, or the one above its art or res
+// folder, however the path is spelled. Different files that would share a
+// name get their type in it (reqgen_menu_xb.png, reqgen_menu_png.png); those
+// that share it even so are refused.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/bios/rom_font.h"
 #include "pc/machine/machine.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using art::Bytes;
 
 bool TextScreenPng(const std::string& in, const std::string& out, std::string& error) {
@@ -86,38 +92,79 @@
   return art::WriteRgbPng(out, w, h, rgb, error);
 }
 
+// A file of the command line and the name of its PNG.
+struct Job {
+  std::string in;    // as given
+  fs::path path;     // absolute, without . and ..
+  std::string type;  // the extension, with its dot
+  std::string name;  // the PNG's, without .png
+};
+
+bool KnownType(const std::string& type) {
+  return type == ".xb" || type == ".png" || type == ".f16" || type == ".f08";
+}
+
+std::string ReviewName(const fs::path& path) {
+  fs::path program = path.parent_path();
+  if (program.filename() == "art" || program.filename() == "res") program = program.parent_path();
+  return program.filename().string() + "_" + path.stem().string();
+}
+
+// Another file whose PNG has this job's name, or nullptr. The same file
+// given twice is no other, and a file of an unknown type has no PNG.
+const Job* OtherWithName(const std::vector<Job>& jobs, const Job& job) {
+  for (const Job& other : jobs) {
+    if (KnownType(other.type) && other.name == job.name && other.path != job.path) return &other;
+  }
+  return nullptr;
+}
+
+// The files with their PNGs' names, the type in those that would be shared.
+std::vector<Job> PlanJobs(int count, char** files) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < count; ++i) {
+    std::error_code ec;
+    fs::path path = fs::absolute(files[i], ec).lexically_normal();
+    if (ec) path = files[i];
+    jobs.push_back({files[i], path, path.extension().string(), ReviewName(path)});
+  }
+  const std::vector<Job> plain = jobs;
+  for (Job& job : jobs) {
+    if (KnownType(job.type) && OtherWithName(plain, job)) job.name += "_" + job.type.substr(1);
+  }
+  return jobs;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: artview OUTDIR FILE...\n"
     "Writes a PNG of each art file (.xb text screen, .png picture, .f16/.f08 font)\n"
-    "into OUTDIR, for review.\n";
+    "into OUTDIR, for review.\n"
+    "Files that would share a name get their type in it (reqgen_menu_xb.png).\n";
 
 int main(int argc, char** argv) {
   if (krltool::HelpAsked(argc, argv, kUsage)) return 0;
   if (argc < 3) return krltool::BadUsage(kUsage);
-  namespace fs = std::filesystem;
   const fs::path dir = argv[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
   int failed = 0;
-  for (int i = 2; i < argc; ++i) {
-    const fs::path in = argv[i];
-    fs::path program = in.parent_path();
-    if (program.filename() == "art" || program.filename() == "res") program = program.parent_path();
-    const std::string ext = in.extension().string();
-    const std::string out = (dir / (program.filename().string() + "_" + in.stem().string() + ".png")).string();
+  const std::vector<Job> jobs = PlanJobs(argc - 2, argv + 2);
+  for (const Job& job : jobs) {
+    const std::string out = (dir / (job.name + ".png")).string();
     std::string error;
-    bool ok;
-    if (ext == ".xb") {
-      ok = TextScreenPng(in.string(), out, error);
-    } else if (ext == ".png") {
-      ok = PicturePng(in.string(), out, error);
-    } else if (ext == ".f16" || ext == ".f08") {
-      ok = FontSheetPng(in.string(), ext == ".f16" ? 16 : 8, out, error);
+    bool ok = false;
+    if (!KnownType(job.type)) {
+      error = job.in + ": not an art file this tool knows";
+    } else if (const Job* other = OtherWithName(jobs, job)) {
+      error = job.in + ": its picture would have the same name as that of " + other->in;
+    } else if (job.type == ".xb") {
+      ok = TextScreenPng(job.in, out, error);
+    } else if (job.type == ".png") {
+      ok = PicturePng(job.in, out, error);
     } else {
-      ok = false;
-      error = in.string() + ": not an art file this tool knows";
+      ok = FontSheetPng(job.in, job.type == ".f16" ? 16 : 8, out, error);
     }
     if (!ok) {
       std::fprintf(stderr, "artview: %s\n", error.c_str());
